The PDF page layout promises margins and gaps of 8 pixels at any scale, but its tests hardly check this away from scale 1. The automatic-scale case named "gap kept" expects a scale of 1, where a gap that wrongly grows with the pages gives the same answer, so it cannot fail for the reason it names. The two-page rectangles and the lookups by point, by view centre and by area are likewise checked at scale 1. We want these checks to cover other scales too, so that a zoom mistake is caught. Existing expectations must stay.

The layout class declares `kMargin` and `kGap` as 8 pixels at any scale, so zooming has to enlarge the pages and leave the space around and between them alone. The tests are where that promise should be enforced. At present they enforce it for a single column at scale 2 and let it slip almost everywhere else, because the remaining cases I am looking at build their layouts at scale 1.

The clearest fault is in the automatic-scale cases. The entry "two pages continuous, gap kept" gives a viewport 624 pixels wide and expects 1. Each column is 300 points wide, the widest page, so the correct sum is 624 minus two margins and one gap, which is 600, divided by 600 points, which gives 1. If the code wrongly scaled the gap with the pages, the sum would be 608 divided by 608, which is also 1. The case passes either way, so its name claims something that it does not test.

A viewport 1224 pixels wide separates the two behaviours. With a fixed gap, 1224 minus 24 is 1200, and 1200 divided by 600 is exactly 2. With a scaled gap, 1208 divided by 608 is about 1.987. I therefore move the "gap kept" name to that viewport, and keep the 624 case under the plain name "two pages continuous", since it is still a correct check of the column width. A viewport of 324 pixels, which must give 0.5, covers the direction in which pages shrink.

The one-row two-page mode has the same hole: its neighbouring automatic-scale case uses row 1, where the last page stands alone and no gap exists. Row 0 holds the 200 and 100 point pages, and the layout is symmetrical about the middle line, so both columns take 200 points. A viewport of 824 by 4000 leaves 800 pixels for 400 points and must give 2. The height of 4000 is generous on purpose, so that the width decides the result.

The rectangle table needs the same treatment. The first-row and lone-page entries for two pages use scale 1, where a scaled gap again looks correct. At scale 2 the continuous two-page document must measure 1224 by 1024, and the right page of the first row must begin at x 616, which is 8 pixels after the left column ends at 608. I also use a half scale, for one column and for two, because a margin that shrinks with the pages is as wrong as one that grows. All the half-scale sizes come out as whole numbers, so rounding does not cloud the comparison.

For lookups by point, the present test builds one layout at scale 1 before the table and uses it for every entry. I could copy the loop for a second layout, but then the two tables would drift apart. Giving `Case` a `scale` field and building the layout inside the loop keeps one table, and lets each entry state the scale it applies to. Building a layout of three pages per entry costs next to nothing. The failure message then has to include the scale as well, because a point alone no longer identifies the entry.

The points that matter most lie in the gaps. At scale 2 the first page ends at y 208 and the second begins at y 216, so y 210 must be nearest to the first page and y 214 nearest to the second, with neither point on a page. If the gap grew to 16 pixels, the second page would begin at y 224 and the point at y 214 would go to the first page instead. At the half scale the corresponding edges are y 58 and y 66, and the points at y 60 and y 64 do the same job.

The lookup for the middle of the view deserves points just past a gap as well. In one column at scale 2, y 212 is still between pages and must give the page above, while y 218 is already on the second page. In two columns the middle line is at x 612 and the right page begins at x 616, so x 612 must give the left page and x 618 the right one. With a doubled gap the right page would begin at x 624, and x 618 would wrongly report the left page.

For the area lookup I reuse the hundred square pages. At scale 2 each page is 200 pixels and the rows start every 208 pixels, so y 500 to 700 meets rows 2 and 3, which hold pages 4 to 7. More telling are two thin areas that must meet nothing: y 625 to 631 between two rows, and x 209 to 215 between the columns. I keep both strictly inside the gap, because whether touching an edge counts as meeting is a separate question that this work should not settle by accident.

I considered a single parameterised test that derives the expected numbers from the scale and the two constants. That would repeat the layout's own arithmetic in the test, and a shared misunderstanding would then pass unnoticed. Literal rectangles match the existing tables, and a reader can verify them by hand. I also leave the upper scale limit alone, because clamping is a different concern from the fixed spacing.

Nothing in the layout itself has to change, since the expected numbers follow from its declared constants and from the arrangement that the scale 1 cases already pin down. The old points and their expected pages remain in the table with scale 1 written beside them, and the lone-page and clamped automatic-scale cases keep their values. What the tests should now pin down is that the pages alone take part in zooming, whichever way the layout is queried.

@@ -28,6 +28,10 @@
          {QRectF(58, 8, 200, 100), QRectF(108, 116, 100, 300), QRectF(8, 424, 300, 200)}},
         {"single continuous at 2", PDFViewLayout::SinglePageContinuous, 2, 0, QSizeF(616, 1232),
          {QRectF(108, 8, 400, 200), QRectF(208, 216, 200, 600), QRectF(8, 824, 600, 400)}},
+        {"single continuous at a half", PDFViewLayout::SinglePageContinuous, 0.5, 0, QSizeF(166, 332),
+         {QRectF(33, 8, 100, 50), QRectF(58, 66, 50, 150), QRectF(8, 224, 150, 100)}},
+        {"single page, second at a half", PDFViewLayout::SinglePage, 0.5, 1, QSizeF(66, 166),
+         {QRectF(), QRectF(8, 8, 50, 150), QRectF()}},
         {"single page, second", PDFViewLayout::SinglePage, 1, 1, QSizeF(116, 316),
          {QRectF(), QRectF(8, 8, 100, 300), QRectF()}},
         {"single page, row beyond the end", PDFViewLayout::SinglePage, 1, 9, QSizeF(316, 216),
@@ -36,6 +40,14 @@
          {QRectF(108, 108, 200, 100), QRectF(316, 8, 100, 300), QRectF(8, 316, 300, 200)}},
         {"two pages, first row", PDFViewLayout::TwoUp, 1, 0, QSizeF(424, 316),
          {QRectF(8, 108, 200, 100), QRectF(216, 8, 100, 300), QRectF()}},
+        {"two pages continuous at 2", PDFViewLayout::TwoUpContinuous, 2, 0, QSizeF(1224, 1024),
+         {QRectF(208, 208, 400, 200), QRectF(616, 8, 200, 600), QRectF(8, 616, 600, 400)}},
+        {"two pages continuous at a half", PDFViewLayout::TwoUpContinuous, 0.5, 0, QSizeF(324, 274),
+         {QRectF(58, 58, 100, 50), QRectF(166, 8, 50, 150), QRectF(8, 166, 150, 100)}},
+        {"two pages, first row at 2", PDFViewLayout::TwoUp, 2, 0, QSizeF(824, 616),
+         {QRectF(8, 208, 400, 200), QRectF(416, 8, 200, 600), QRectF()}},
+        {"two pages, lone last page at a half", PDFViewLayout::TwoUp, 0.5, 1, QSizeF(166, 116),
+         {QRectF(), QRectF(), QRectF(8, 8, 150, 100)}},
         {"two pages, lone last page", PDFViewLayout::TwoUp, 1, 1, QSizeF(316, 216),
          {QRectF(), QRectF(), QRectF(8, 8, 300, 200)}},
     };
@@ -47,22 +59,34 @@
 }
 
 TEST(PDFViewLayout, PageAtPointAndNearestPage) {
-    const PDFViewLayout layout(kSizes, PDFViewLayout::SinglePageContinuous, 1);
     struct Case {
+        double scale;
         QPointF point;
         int exact;
         int nearest;
     } cases[] = {
-        {QPointF(100, 50), 0, 0},      // on the first page
-        {QPointF(150, 114), -1, 1},    // in the gap, nearer the second page
-        {QPointF(150, 110), -1, 0},    // in the gap, nearer the first
-        {QPointF(20, 200), -1, 1},     // beside the narrow second page
-        {QPointF(-50, -50), -1, 0},    // outside the document
-        {QPointF(150, 5000), -1, 2},
+        {1, QPointF(100, 50), 0, 0},      // on the first page
+        {1, QPointF(150, 114), -1, 1},    // in the gap, nearer the second page
+        {1, QPointF(150, 110), -1, 0},    // in the gap, nearer the first
+        {1, QPointF(20, 200), -1, 1},     // beside the narrow second page
+        {1, QPointF(-50, -50), -1, 0},    // outside the document
+        {1, QPointF(150, 5000), -1, 2},
+        // The gap after the first page stays 8 pixels: y 208..216 at 2, y 58..66 at a half.
+        {2, QPointF(300, 700), 1, 1},
+        {2, QPointF(300, 214), -1, 1},
+        {2, QPointF(300, 210), -1, 0},
+        {2, QPointF(20, 500), -1, 1},
+        {2, QPointF(300, 5000), -1, 2},
+        {0.5, QPointF(83, 100), 1, 1},
+        {0.5, QPointF(83, 64), -1, 1},
+        {0.5, QPointF(83, 60), -1, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(layout.pageAt(c.point, false), c.exact) << c.point.x() << "," << c.point.y();
-        EXPECT_EQ(layout.pageAt(c.point, true), c.nearest) << c.point.x() << "," << c.point.y();
+        const PDFViewLayout layout(kSizes, PDFViewLayout::SinglePageContinuous, c.scale);
+        EXPECT_EQ(layout.pageAt(c.point, false), c.exact)
+            << c.point.x() << "," << c.point.y() << " at " << c.scale;
+        EXPECT_EQ(layout.pageAt(c.point, true), c.nearest)
+            << c.point.x() << "," << c.point.y() << " at " << c.scale;
     }
     // A one-page mode knows only the page on show.
     const PDFViewLayout single(kSizes, PDFViewLayout::SinglePage, 1, 2);
@@ -79,6 +103,15 @@
     EXPECT_EQ(two.pageAtCentre(QPointF(312, 150)), 0);     // between the pages of a row: the left
     EXPECT_EQ(two.pageAtCentre(QPointF(350, 150)), 1);
     EXPECT_EQ(two.pageAtCentre(QPointF(500, 400)), 2);     // beside the lone page of the last row
+    // At scale 2 the gaps are still 8 pixels: y 208..216 in one column, x 608..616 between two.
+    const PDFViewLayout singleAt2(kSizes, PDFViewLayout::SinglePageContinuous, 2);
+    EXPECT_EQ(singleAt2.pageAtCentre(QPointF(300, 212)), 0);
+    EXPECT_EQ(singleAt2.pageAtCentre(QPointF(300, 218)), 1);
+    EXPECT_EQ(singleAt2.pageAtCentre(QPointF(300, 700)), 1);
+    const PDFViewLayout twoAt2(kSizes, PDFViewLayout::TwoUpContinuous, 2);
+    EXPECT_EQ(twoAt2.pageAtCentre(QPointF(612, 300)), 0);
+    EXPECT_EQ(twoAt2.pageAtCentre(QPointF(618, 300)), 1);
+    EXPECT_EQ(twoAt2.pageAtCentre(QPointF(1000, 800)), 2);
 }
 
 TEST(PDFViewLayout, PagesMeetingAnArea) {
@@ -89,6 +122,13 @@
     EXPECT_EQ(layout.pagesIn(QRectF(0, 500, 216, 200)), expected);
     EXPECT_EQ(layout.pagesIn(QRectF(112, 500, 104, 1)), std::vector<int>({9}));
     EXPECT_TRUE(layout.pagesIn(QRectF(0, 99999, 10, 10)).empty());
+    // At scale 2 the pages take 200 pixels and are still 8 apart: y 500..700 meets rows 2
+    // (424..624) and 3 (632..832), and an area inside a gap meets no page.
+    const PDFViewLayout large(sizes, PDFViewLayout::TwoUpContinuous, 2);
+    EXPECT_EQ(large.pagesIn(QRectF(0, 500, 424, 200)), std::vector<int>({4, 5, 6, 7}));
+    EXPECT_EQ(large.pagesIn(QRectF(210, 500, 206, 1)), std::vector<int>({5}));
+    EXPECT_TRUE(large.pagesIn(QRectF(0, 625, 424, 6)).empty());
+    EXPECT_TRUE(large.pagesIn(QRectF(209, 500, 6, 1)).empty());
 }
 
 TEST(PDFViewLayout, AutomaticScale) {
@@ -103,7 +143,12 @@
          QSizeF(616, 100), 0, 2},
         {"one page fits whole, height bound", PDFViewLayout::SinglePage, QSizeF(216, 416), 1, 4.0 / 3},
         {"one page fits whole, width bound", PDFViewLayout::SinglePage, QSizeF(216, 4000), 1, 2},
-        {"two pages continuous, gap kept", PDFViewLayout::TwoUpContinuous, QSizeF(624, 10), 0, 1},
+        {"two pages continuous", PDFViewLayout::TwoUpContinuous, QSizeF(624, 10), 0, 1},
+        // Only away from scale 1 does a gap that grows with the pages give another result.
+        {"two pages continuous, gap kept", PDFViewLayout::TwoUpContinuous, QSizeF(1224, 10), 0, 2},
+        {"two pages continuous, gap kept at a half", PDFViewLayout::TwoUpContinuous,
+         QSizeF(324, 10), 0, 0.5},
+        {"two pages, gap kept", PDFViewLayout::TwoUp, QSizeF(824, 4000), 0, 2},
         {"two pages, lone page", PDFViewLayout::TwoUp, QSizeF(616, 1000), 1, 2},
         {"clamped", PDFViewLayout::SinglePageContinuous, QSizeF(10, 10), 0, PDFViewLayout::kMinScale},
     };
